The random scripts that compare a sequence or shared value list with a stored one leave out several bulk operations: appending values that lie a stride apart, a prepared insertion at any index, a direct swap of two values, releasing spare storage, and reads at an index just outside the list. They compare scaled values, but of the raw ones only the last. Please have the scripts cover these too. Since both lists could go wrong in the same way, also check the strided append, the prepared insertion and the swap against values worked out by hand, for each starting form of the list.

Step draws a kind from 0 to 15 and applies the same random operation to two lists, and the reads are then compared. This only proves something about the operations the draw can reach. Kind 14 appends a block with AppendRaw, but it passes only a pointer and a size, so the stride parameter keeps its default of 1. The owner of a value list can pass any stride, and nothing in this draw would notice if a sequence or shared list handled it differently from a stored one.

The same holds for other calls that the header offers to the owner of a list. InsertPrepared takes an index anywhere in the list after PrepareInsert has obtained what it needs, and ReleaseSpareStorage is meant to be called between bursts of changes. The header promises that every operation reads and behaves the same, however the list holds its values. I want the scripts to mix these calls with the others, because the interesting failures probably come from combinations, such as a release just after a sequence has been broken.

Reads has a gap of its own. For each index it pushes only Bits(list.Value(i)), and Value is the raw value times Multiplier. The one raw value it compares is LastRaw. A wrong raw value in the middle of a list can therefore stay hidden whenever the scale makes two different raw values look alike.

A small example shows this. Take one list with raw values 0, 1, 2 and another with 0, 1.5, 2, both with Multiplier 0. The present loop pushes three zeros for each list, and LastRaw gives 2 for both, so neither the loop nor LastRaw tells them apart. With RawValue(i) pushed as well, the second index gives 1 for the first list and 1.5 for the other, and the comparison fails as it should.

I also push what RawData gives for each index. The header says that the pointer is null for a sequence list, whose value i is i, so I read raw[i] when there is a pointer and i itself when there is none. A summary that reads values in bulk relies on exactly this rule. GoesLast joins the reads next to InsertionIndex, because it answers a related question by a separate route. I compare it between the two lists only and do not demand that it agree with InsertionIndex, since a list that is out of order may give them different answers.

For the strided append I need the same kind of values that kind 14 builds: up to 40 that continue the sequence, half the time with v in one random place. I move that construction into PickRun so that kinds 14 and 15 share it. PickRun makes its draws in the same order as the present lines: the size first, then the coin toss, then the position. An empty run still skips the coin toss.

Spread then lays a run out with a stride of 2 or 3 and puts -777 in every gap. The filler matters, because zeros or copies of neighbouring values could pass for real ones. For the values 4, 5, 6.5 and a stride of 2 it returns 4, -777, 5, -777, 6.5, -777. An append of three values that honours the stride takes 4, 5, 6.5, whereas one that ignores it takes 4, -777, 5. I leave out negative strides: they need a pointer to the far end of the block, and I would first want to know that a caller uses them.

The prepared insertion uses the index already drawn at the top of Step. PickIndex ranges from -1 to count, while an insertion is valid from 0 to count, so I skip only the value -1. I pass the same index and v to both PrepareInsert and InsertPrepared, because the preparation depends on them: on a sequence list, only a v that continues the sequence at its end needs no further work. A random v in the middle makes the list store its values first.

For the swap I draw two positions inside the list and leave an empty list alone, since SwapRaw makes no checks. I call Materialise before it. The header describes Materialise as the step after which no later change of one value can fail, so this is the cautious order for a caller, and it also brings Materialise into the scripts on the list under test. Whether SwapRaw can store a sequence by itself is a separate question that I do not want this check to depend on. Both positions may be equal, which must change nothing.

The fifth new kind reads Value and RawValue at the drawn index through Try. An index of -1 or count raises an error, and Try logs its message, so the error is compared along with ordinary results. Reads itself stays inside the list, which is why these boundary reads belong in Step. Neither call changes the list, so the kind also mixes some harmless steps into the scripts.

The draw now runs from 0 to 20. Kinds 15 to 19 are the new operations, and the default branch, which 15 reaches today, is reached by 20. The wider range changes which operations each seed produces, so the scripts are no longer the same as before. That matters for the check that brokeSequence is greater than 10. The swap, most prepared insertions and many strided runs break a sequence, so that count should hold. The opposite ending should stay common enough as well, because the list can still be filled with a sequence, but this has to be confirmed by running the test.

Comparing two lists has a limit: an error that both make alike passes unseen. If AppendRaw ignored its stride in the same way for both, the scripts would agree on the wrong values. I therefore want one test with values worked out by hand. I prefer it to a second model of the list built on a plain vector, because such a model would have to copy the rules for ordering and notification and would become something to maintain in its own right.

That test starts with 0, 1, 2, 3 as a sequence, as an adopted block and as stored values. The strided append gives 0, 1, 2, 3, 4, 5, 6.5. Inserting 9.5 at index 2 gives 0, 1, 9.5, 2, 3, 4, 5, 6.5. Swapping positions 0 and 7 then gives 6.5, 1, 9.5, 2, 3, 4, 5, 0, and releasing spare storage must leave those values as they are. IsSequence and IsShared are asserted first, so that each round really begins in the form it claims.

Two more facts belong in the same test. The bulk operations tell nobody, so the log of the owner has to stay empty. The adopted block belongs to its maker, so after the insertion and the swap it must still hold 0 and 2 at positions 0 and 2. I do not assert whether the list is still a sequence after a strided append, because how eagerly the append recognises one is an internal matter. The new helpers use std::size_t and the stride is a std::ptrdiff_t, so I include cstddef directly.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,10 +72,28 @@
     return std::uniform_int_distribution<int32_t>(-1, count)(rng);
 }
 
+// Up to 40 values that continue the sequence, half the time with v in the
+// place of one of them.
+std::vector<double> PickRun(std::mt19937& rng, int32_t count, double v) {
+    std::vector<double> values(std::uniform_int_distribution<std::size_t>(0, 40)(rng));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(count) + static_cast<double>(k);
+    if (!values.empty() && std::uniform_int_distribution<int>(0, 1)(rng))
+        values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)] = v;
+    return values;
+}
+
+// The values laid out `stride` apart, with a filler between them that no
+// append may take.
+std::vector<double> Spread(const std::vector<double>& values, std::size_t stride) {
+    std::vector<double> out(values.size() * stride, -777.0);
+    for (std::size_t k = 0; k < values.size(); ++k) out[k * stride] = values[k];
+    return out;
+}
+
 // One random change, the same on both lists (same seed), then the reads.
 void Step(std::mt19937 rng, LoggingOwner& owner, TChartValueList& list, TChartValueList& settings) {
     const int32_t count = list.Count();
-    const int kind = std::uniform_int_distribution<int>(0, 15)(rng);
+    const int kind = std::uniform_int_distribution<int>(0, 20)(rng);
     const double v = PickValue(rng, count);
     const int32_t index = PickIndex(rng, count);
     owner.Log("op " + std::to_string(kind));
@@ -124,12 +143,39 @@
         break;
     }
     case 14: {
-        std::vector<double> values(std::uniform_int_distribution<std::size_t>(0, 40)(rng));
-        for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(count) + static_cast<double>(k);
-        if (!values.empty() && std::uniform_int_distribution<int>(0, 1)(rng))
-            values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)] = v;
+        const std::vector<double> values = PickRun(rng, count, v);
         list.EnsureRoom(values.size());
         list.AppendRaw(values.data(), values.size());
+        break;
+    }
+    case 15: {
+        // Such a run again, read out of interleaved storage.
+        const std::vector<double> values = PickRun(rng, count, v);
+        const auto stride = std::uniform_int_distribution<std::size_t>(2, 3)(rng);
+        const std::vector<double> spread = Spread(values, stride);
+        list.EnsureRoom(values.size());
+        list.AppendRaw(spread.data(), values.size(), static_cast<std::ptrdiff_t>(stride));
+        break;
+    }
+    case 16:
+        // An insertion in its two halves, anywhere in the list.
+        if (index < 0) break;
+        list.PrepareInsert(index, v);
+        list.InsertPrepared(index, v);
+        break;
+    case 17: list.ReleaseSpareStorage(); break;
+    case 18:
+        // Reads that may miss the list: the errors must agree too.
+        Try(owner, [&] { return list.Value(index); });
+        Try(owner, [&] { return list.RawValue(index); });
+        break;
+    case 19: {
+        if (count == 0) break;
+        std::uniform_int_distribution<int32_t> inside(0, count - 1);
+        const int32_t a = inside(rng);
+        const int32_t b = inside(rng);
+        list.Materialise();
+        list.SwapRaw(a, b);
         break;
     }
     default: {
@@ -147,9 +193,16 @@
 std::vector<uint64_t> Reads(std::mt19937 rng, const TChartValueList& list) {
     std::vector<uint64_t> out{static_cast<uint64_t>(list.Count()), Bits(list.MinValue()), Bits(list.MaxValue()),
                               Bits(list.Total()), Bits(list.TotalABS())};
-    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(Bits(list.Value(i)));
+    // The raw values too: a scale of 0 makes all finite ones look alike.
+    const double* raw = list.RawData();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        out.push_back(Bits(list.Value(i)));
+        out.push_back(Bits(list.RawValue(i)));
+        out.push_back(Bits(raw ? raw[i] : static_cast<double>(i)));
+    }
     for (int k = 0; k < 4; ++k) {
         const double v = PickValue(rng, list.Count()) * list.Multiplier();
+        out.push_back(list.GoesLast(v) ? 1u : 0u);
         const int32_t from = std::uniform_int_distribution<int32_t>(0, list.Count())(rng);
         out.push_back(static_cast<uint64_t>(list.Locate(v)));
         out.push_back(static_cast<uint64_t>(list.FirstIndexNotBelow(v, from)));
@@ -203,6 +256,49 @@
     EXPECT_GT(brokeSequence, 10);
 }
 
+std::vector<double> RawValues(const TChartValueList& list) {
+    std::vector<double> out;
+    for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.RawValue(i));
+    return out;
+}
+
+// The scripts compare two lists, so an error common to both would pass them:
+// here the bulk operations meet values worked out by hand, on a list that
+// starts as a sequence (0), on an adopted block (1) and as stored values (2).
+TEST(ValueListSequence, BulkOperationsPutEachValueWhereAsked) {
+    const std::shared_ptr<double[]> block(new double[4]{0, 1, 2, 3});
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        LoggingOwner owner;
+        TChartValueList list(owner, "X");
+        if (start == 1)
+            list.Adopt(block, 4);
+        else
+            list.AppendSequence(0, 4);
+        if (start == 2) list.Materialise();
+        ASSERT_EQ(list.IsSequence(), start == 0);
+        ASSERT_EQ(list.IsShared(), start == 1);
+
+        const std::vector<double> spread = Spread({4, 5, 6.5}, 2);
+        list.AppendRaw(spread.data(), 3, 2);
+        EXPECT_EQ(RawValues(list), (std::vector<double>{0, 1, 2, 3, 4, 5, 6.5}));
+
+        list.PrepareInsert(2, 9.5);
+        list.InsertPrepared(2, 9.5);
+        EXPECT_EQ(RawValues(list), (std::vector<double>{0, 1, 9.5, 2, 3, 4, 5, 6.5}));
+
+        list.Materialise();
+        list.SwapRaw(0, 7);
+        list.ReleaseSpareStorage();
+        EXPECT_EQ(RawValues(list), (std::vector<double>{6.5, 1, 9.5, 2, 3, 4, 5, 0}));
+
+        // Nobody was told, and the adopted block is still its maker's.
+        EXPECT_TRUE(owner.log.empty());
+        EXPECT_EQ(block[0], 0);
+        EXPECT_EQ(block[2], 2);
+    }
+}
+
 TEST(ValueListSequence, OnlyABreakOfTheSequenceStoresValues) {
     LoggingOwner owner;
     TChartValueList list(owner, "X");
